Baked emoji sequences are found only when the text spells them exactly as the atlas does. The emoji presentation selector (VS16) is often left out by senders, so a keycap or joined emoji typed without it stays in pieces, even though the atlas holds the same emoji spelled with it, and the reverse happens too. Such text should be drawn with the baked glyph whichever way its VS16s are written. A sequence baked in exactly the spelling used must keep its own glyph, and an emoji that differs in anything else must not match.

The substitution takes the published `SequenceMap` and asks it for the code points of a sequence as they stand in the text. `lookup` is a plain `map->find(sequence)`, and anything other than an identical `std::u32string` gives 0, which means no glyph. VS16 is part of that key, although it only requests the emoji presentation and does not choose a different emoji. So two spellings that a reader would call the same emoji are unrelated keys here.

Take a published map with one entry, the keycap `'1', U+FE0F, U+20E3` mapped to U+E000. The text `'1', U+20E3` is a sequence of two code points, but `find` misses it and `lookup` returns 0, so no glyph replaces it and the digit and the keycap mark stay separate. A heart on fire behaves the same way: if the map holds `U+2764, U+FE0F, U+200D, U+1F525` and the text omits U+FE0F, the lookup misses although the composed glyph is in the atlas.

I want a second way to find an entry, keyed by the sequence with its VS16s taken out. If I strip both the stored sequence and the typed one, the two spellings meet in the same key, and it does not matter which side carries the selector or at which of several positions it is missing. In the keycap example both sides reduce to `'1', U+20E3`, and `lookup` returns U+E000. Adding VS16 to the typed text instead would require knowing where it belongs, and a sequence with several elements could have several candidate spellings to try.

The stripped keys are best built in `publish`. It runs when the fonts install an atlas, whereas substitution runs on the UI thread for text being displayed. Comparing the typed sequence with every stored entry in stripped form during `lookup` would avoid the second map, but it would walk the whole map on each miss. With an index, a miss costs one stripped copy and one more `find`. I build the index before taking `g_mutex`, so a reader waits only for the assignment and not for the loop over the entries.

The two maps have to belong to the same atlas, because a code point from one atlas may stand for another glyph in the next. I therefore keep them together in one struct, which `baked()` copies under the lock and `publish` replaces as a whole. The fonts also publish `nullptr`, and in that case both pointers stay null. `lookup` tests only `exact`, which is enough because `publish` always sets the two together. The condition before `sequence_at` still requires a non-null, non-empty published map.

The exact spelling is tried first and returns at once on a hit, so a sequence that is found today gets the same code point as before. The order matters when an atlas holds both spellings as separate entries with separate glyphs. In the index those two entries share one key, and `emplace` keeps the first in map order. That choice only affects a third spelling that matches neither entry exactly, and either glyph shows the right emoji there.

An emoji followed by VS16 and nothing else shrinks to a single code point when stripped. `sequence_at` promises at least two code points for a sequence, so I leave such keys out of the index. A bare heart therefore does not start matching a baked heart with VS16, and a character that was written without asking for emoji presentation keeps its present form. Skin tones, joiners and tag letters stay in the key, so a thumb with one tone cannot match a thumb with another.

A test should publish a map holding the keycap with VS16 and check that the text without it becomes U+E000, then do the same with the spellings swapped. It should also publish both spellings with different code points and check that each text gets its own, and check that a bare U+2764 is unchanged when only `U+2764, U+FE0F` is baked. After `publish(nullptr)`, the keycap text should come back as it was, which shows that the index goes away together with the map.

@@ -87,10 +87,24 @@
     return true;
 }
 
+// The sequence without its VS16s, which ask for a presentation but do not change which emoji
+// is meant; senders often leave them out.
+std::u32string without_vs16(std::u32string sequence) {
+    sequence.erase(std::remove(sequence.begin(), sequence.end(), kVs16), sequence.end());
+    return sequence;
+}
+
+// The sequences of one atlas, as published and by their spelling without VS16. Both are set,
+// or neither is.
+struct Baked {
+    std::shared_ptr<const SequenceMap> exact;
+    std::shared_ptr<const SequenceMap> any_spelling;
+};
+
 std::mutex g_mutex;
-std::shared_ptr<const SequenceMap> g_baked;
-
-std::shared_ptr<const SequenceMap> baked() {
+Baked g_baked;
+
+Baked baked() {
     std::lock_guard lock(g_mutex);
     return g_baked;
 }
@@ -135,14 +149,25 @@
 }
 
 void publish(std::shared_ptr<const SequenceMap> baked_now) {
+    Baked next;
+    if (baked_now) {
+        auto any_spelling = std::make_shared<SequenceMap>();
+        for (const auto& [sequence, glyph] : *baked_now) {
+            std::u32string key = without_vs16(sequence);
+            // An emoji with only its VS16 leaves one code point, which is no sequence.
+            if (key.size() >= 2) any_spelling->emplace(std::move(key), glyph);
+        }
+        next.any_spelling = std::move(any_spelling);
+        next.exact = std::move(baked_now);
+    }
     std::lock_guard lock(g_mutex);
-    g_baked = std::move(baked_now);
+    g_baked = std::move(next);
 }
 
 void substitute_sequences(std::string& text) {
     // Every sequence, and every code point of the private block, holds a byte of 0xE2 or more.
     if (std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE2; })) return;
-    const std::shared_ptr<const SequenceMap> map = baked();
+    const Baked maps = baked();
     std::string out;
     std::size_t copied = 0;
     std::u32string cps;
@@ -152,9 +177,11 @@
         copied = from + bytes;
     };
     const auto lookup = [&](const std::u32string& sequence) -> char32_t {
-        if (!map) return 0;
-        const auto it = map->find(sequence);
-        return it == map->end() ? 0 : it->second;
+        if (!maps.exact) return 0;
+        if (const auto it = maps.exact->find(sequence); it != maps.exact->end()) return it->second;
+        // Not baked as spelled here: the same emoji may be, with its VS16s written otherwise.
+        const auto it = maps.any_spelling->find(without_vs16(sequence));
+        return it == maps.any_spelling->end() ? 0 : it->second;
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -162,7 +189,7 @@
             ++i;
             continue;
         }
-        const Found found = map && !map->empty() ? sequence_at(text, i, cps) : Found{};
+        const Found found = maps.exact && !maps.exact->empty() ? sequence_at(text, i, cps) : Found{};
         if (found.bytes == 0) {
             const utf8::CodePoint cp = utf8::decode(text, i);
             if (ours(cp.value)) replace(i, cp.length, utf8::kReplacement);
